The link control tests exercise serial devices that arrive, but not devices that leave or vanish right after arriving. The recording view even throws away the braille service flag of a vanished device, so a test could not notice if link control passed on the wrong value. Please cover departures of a device other than our own. They should be logged, with the flag distinguishable in the record, and should offer nothing to the port box. They should also leave an open port open and not end the wait for a lost adapter. Existing checks must stay.

The recording view stands in for the window, and its records are what the tests compare. Its `LogPortVanished` takes a second parameter of type `bool`, but the parameter has no name and the body only pushes "vanished " plus the path. A call with true and a call with false therefore leave the same entry in `log`. The interface declares that parameter as `brailleService`, and `LinkControl::PortVanishedSoon` takes a flag of the same name, so the value is meant to travel from the port watcher's news to the window.

The departures themselves also need cases. The test that builds COM33 at ttyUSB0 is about arrivals and about when they are offered to the port box. `PortLeft` and `PortVanishedSoon` are the other two pieces of watcher news. The header describes a wait for a lost adapter that ends when the adapter is back, when the operator opens a port or when he chooses another number. A departure of some unrelated device is not in that list, and that makes it worth pinning down.

For the recorder, I name the parameter and append " (braille service)" to the line when it is true. With the path /tmp/x/ttyUSB0, both values give "vanished /tmp/x/ttyUSB0" today. Afterwards false still gives exactly that text, while true gives "vanished /tmp/x/ttyUSB0 (braille service)". I considered a separate vector of flags in the view, but then a test would have to match two records by position. Keeping the flag in the log line lets one comparison check the kind of event, the path, the flag and the order together, which is how the arrival lines are already compared.

The new cases need the same unrelated device that the arrival test builds by hand: number 33 at ttyUSB0 in the test folder. I move that construction into a small fixture function and let the arrival test call it. The values are the same, so that test still checks what it checked before. The device can be const there, because `PortArrived`, `PortLeft` and `PortVanishedSoon` all take the port by const reference. No link named ttyUSB0 has to exist for this, since the news is handed to link control directly and the device is never opened.

The first new case reports one ordinary departure and two quick ones, with the flag false and then true, while the port is closed and nothing is awaited. That is the state in which an arrival would be offered, so an empty `offered` means something here. The log must hold exactly three lines in call order, and `states` must stay empty because nothing opened or closed. If link control passed a constant instead of the flag, the second or third line would differ.

The second case starts with the port open. After both kinds of departure, the port must still be active and `states` must hold the single `Open` from the opening. Checking only `Active()` would miss a stray `ShowPortState` that greyed the controls, so I compare the list of states as well.

The same case then hangs up the virtual device and waits until the loss is reported, since the loss arrives through the event loop. Both departures are repeated, and then the unrelated device arrives. The wait for the adapter has no accessor, but it shows through the offer: if a departure had cleared it, this arrival would put 33 into `offered`. With the wait intact, `offered` stays empty. Because the unrelated device has a different path and no serial number, it should not be taken for the lost adapter, and the arrival test already relies on that.

I leave the return of the adapter itself out of this. It would need a second virtual device behind the same path and a replaced link, which is a different scenario with its own setup. Everything here stays within the test's recorder, fixture and cases, so the program's behaviour does not change, and the new checks expect only what the header of link control promises.

@@ -90,9 +90,10 @@
     {
         log.push_back("left " + port.path);
     }
-    void LogPortVanished(const seriallink::PortInfo &port, bool) override
-    {
-        log.push_back("vanished " + port.path);
+    // The flag becomes part of the line, so a test can tell whether it was passed on.
+    void LogPortVanished(const seriallink::PortInfo &port, bool brailleService) override
+    {
+        log.push_back("vanished " + port.path + (brailleService ? " (braille service)" : ""));
     }
     // An offer is only recorded and leaves portNumber as it was, so a later
     // OpenOrClose(view.portNumber) still means COM5.
@@ -158,6 +159,16 @@
             return {};
         }
         return window.shown.back();
+    }
+
+    // A device that is not the one behind COM5. It exists only as news for link control; the
+    // folder holds no such link.
+    seriallink::PortInfo otherPort() const
+    {
+        seriallink::PortInfo other;
+        other.comNumber = 33;
+        other.path = dir.path() + "/ttyUSB0";
+        return other;
     }
 
     // Declaration order is construction order: exchange is built from port, the timers and the
@@ -390,9 +401,7 @@
 // after a number was chosen (offered).
 TEST_F(LinkControlTest, ANewDeviceIsOfferedToTheBoxOnlyWhileThePortIsClosedAndNothingAwaited)
 {
-    seriallink::PortInfo other;
-    other.comNumber = 33;
-    other.path = dir.path() + "/ttyUSB0";
+    const seriallink::PortInfo other = otherPort();
     const Log arrived {"arrived " + other.path};
 
     control.PortArrived(other);
@@ -421,4 +430,38 @@
     EXPECT_EQ(view.offered, std::vector<int> {33});
 }
 
+// The port is closed and nothing is awaited, so an arrival would be offered here; a departure is
+// only logged, with its flag.
+TEST_F(LinkControlTest, ADepartureIsLoggedAndOffersNothing)
+{
+    const seriallink::PortInfo other = otherPort();
+    control.PortLeft(other);
+    control.PortVanishedSoon(other, false);
+    control.PortVanishedSoon(other, true);
+    EXPECT_EQ(view.log,
+        Log({"left " + other.path, "vanished " + other.path,
+            "vanished " + other.path + " (braille service)"}));
+    EXPECT_TRUE(view.offered.empty());
+    EXPECT_TRUE(view.states.empty());
+}
+
+// The arrival at the end makes the wait for the lost adapter visible: it would be offered if a
+// departure had ended that wait.
+TEST_F(LinkControlTest, AnotherDevicesDepartureTouchesNeitherTheOpenPortNorTheWait)
+{
+    const seriallink::PortInfo other = otherPort();
+    control.OpenOrClose(view.portNumber);
+    control.PortLeft(other);
+    control.PortVanishedSoon(other, false);
+    EXPECT_TRUE(port.Active());
+    EXPECT_EQ(view.states, States({PortState::Open}));
+
+    device.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return !view.lost.empty(); }));
+    control.PortLeft(other);
+    control.PortVanishedSoon(other, false);
+    control.PortArrived(other);
+    EXPECT_TRUE(view.offered.empty());
+}
+
 } // namespace
